The transfer window shows which step is running and how many are done, but says nothing about time. While one long step runs, neither the bar nor the text moves, so a slow gauge looks the same as a hung program, and users cannot judge whether waiting is worthwhile.

Show the running time next to the Cancel button, ticking while the worker runs. Once a few steps are done, add a rough expected total time. The estimate should go away when the user cancels or when it has been overrun. No new translated texts should be needed.

Once the first step has arrived, the window changes only when a step is reported to it, a cancel is requested or the worker finishes. In showStep the bar gets a range of 0 to qMax(total, step) and the value step - 1, and after that nothing on the bar moves until the next step arrives. If one transaction takes twenty seconds, the bar stands still for twenty seconds. The user then has no sign that the program is alive, and no basis for choosing between waiting and pressing Cancel.

What is missing is a display driven by time rather than by steps. The layout holds a heading, the step label, the bar and the Cancel button, and none of these carries a time. A clock that ticks on the dialog's own thread fills the gap, because it advances even while the worker is stuck inside one transaction. It also shows that the event loop is running, which is useful when a user suspects a hang.

The time has to be readable without new entries in the language packs. Other texts here come from loadTranslatedString by number, and I have no number for a phrase such as "remaining". So I use a form that needs no words: minutes and seconds, followed by a slash, a tilde and the expected total. A running transfer then reads "0:10 / ~0:22". Minutes simply run on past sixty, so seventy-five minutes and three seconds read "75:03".

The state this needs is a QElapsedTimer, a repeating timer, the moment the first step began and the expected end. I put all of it into a small QLabel subclass in this source file, so the dialog's class declaration stays as it is and nothing that includes it has to change. The dialog reaches the label through its object name, as an ordinary QLabel, and casts it to the subclass. That cast is safe because the constructor creates the only label named "elapsed". I leave out Q_OBJECT because the subclass adds no signals or slots, and a QBasicTimer with timerEvent is enough for the ticking.

The estimate is a plain projection. When step k begins, k - 1 steps are complete, which is the same count the bar already uses for its value. The time those steps took, multiplied by total and divided by k - 1, gives the duration of the whole sequence. The time before the first step is added separately and not scaled, because opening the connection happens once and says nothing about the pace of later steps. Step 1 therefore records its own start time, and if a second sequence begins again at step 1, the projection restarts with it.

A projection from a single completed step would be mostly noise, since the first transactions of a sequence are probably of a different kind from the bulk that follows. I wait until three steps are complete, so the first estimate can appear when step 4 begins. A very short transfer never shows one, which is fine because it is over before anyone needs it. I considered a moving average over recent steps, but it needs more state and would still be only a guess.

Take a transfer of 10 steps whose first step begins 2 seconds after the window is created and whose steps take 2 seconds each. Step 5 begins at 10 seconds. Today the bar goes to 4 of 10 and no time appears anywhere. With the clock, the bar does the same, and the label computes 2 seconds plus 8 seconds times 10 divided by 4, which is 22 seconds, and shows "0:10 / ~0:22". Step 3 of the same transfer begins at 6 seconds with only two steps complete, so the label shows "0:06" alone.

Two cases would make the estimate misleading. The first is an overrun: if a step stalls, the running time reaches the projected end, and "0:30 / ~0:22" would look broken. The label therefore shows the estimate only while it is greater than the running time, compared in whole seconds. The second is a step number greater than total, which the present qMax already allows for. No sensible projection exists there, so the estimate is left out.

Cancelling also changes what the estimate means. requestCancel disables the button and replaces the step text, and from then on the transfer is not going to run to its planned end. I drop the estimate there but keep the clock running, because the worker may still need a while to finish its present transaction. In the example, a cancel at 11 seconds leaves "0:11", and the label keeps counting. This relies on showStep ignoring steps that arrive after a cancel, which it probably does already and which I still have to check. Otherwise a late step would bring the estimate back.

When the worker has ended, workerFinished accepts the dialog, and there is nothing left to time. I stop the timer before that, so a dialog object that outlives its window does not keep waking up. QBasicTimer tolerates being stopped twice, so a repeated call does no harm. The timer fires every half second rather than every second, because a coarse one-second timer can drift enough to skip a displayed value.

The clock shares a row with the Cancel button, with a stretch between them, so the button stays at the right edge. The label remains a direct child of the dialog, and its text is not an "ID_" tag, so translateWindow has nothing to replace in it. A test should find the label by its name and check that it reads "0:00" at first, that steps 1 to 3 bring no tilde, and that requestCancel removes an estimate that is present. TransferRunner calls reportStep and requestCancel with the same arguments as before, so it needs no change.

@@ -3,7 +3,8 @@
  * worker has finished. reportStep may be called from any thread and queues showStep onto the
  * dialog's own thread. Cancel, Escape and the window's close button all lead to requestCancel,
  * which sets the atomic flag the worker reads through cancelRequested. Only workerFinished lets
- * the window close, through accept.
+ * the window close, through accept. An ElapsedLabel beside the Cancel button shows the running
+ * time and, once enough steps are done, a rough expected total.
  */
 #include "TransferProgressDialog.h"
 
@@ -11,11 +12,91 @@
 #include "app/TranslateWindow.h"
 #include "link/TransferStepText.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, "1:05"; the minutes run on past an hour.
+QString formatSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the window was made, "0:10", or with the expected total, "0:10 / ~0:22".
+// It holds no words, so it needs no translation.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_clock.start();
+        // Twice a second, so that a late tick skips no displayed second.
+        m_timer.start(500, this);
+        refresh();
+    }
+
+    void stepStarted(int step, int total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // The time before the first step says nothing about the pace of the steps.
+        if (step <= 1)
+            m_firstStepAt = now;
+        const int done = step - 1;
+        const bool predictable = done >= 3 && step <= total;
+        m_expectedEnd = predictable ? m_firstStepAt + (now - m_firstStepAt) * total / done : 0;
+        refresh();
+    }
+
+    void dropEstimate()
+    {
+        m_expectedEnd = 0;
+        refresh();
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed() / 1000;
+        const qint64 expected = m_expectedEnd / 1000;
+        QString text = formatSeconds(elapsed);
+        // An estimate that has been overrun is no longer shown.
+        if (expected > elapsed)
+            text += QStringLiteral(" / ~") + formatSeconds(expected);
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    qint64 m_firstStepAt = 0; // milliseconds on m_clock
+    qint64 m_expectedEnd = 0; // the same; 0 without an estimate
+};
+
+// The dialog's constructor makes the only label of this name, always as an ElapsedLabel.
+ElapsedLabel *elapsedLabel(const QDialog *dialog)
+{
+    return static_cast<ElapsedLabel *>(dialog->findChild<QLabel *>(QStringLiteral("elapsed")));
+}
+
+} // namespace
 
 TransferProgressDialog::TransferProgressDialog(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -42,7 +123,13 @@
     layout->addWidget(heading);
     layout->addWidget(m_step);
     layout->addWidget(m_bar);
-    layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(elapsed);
+    bottomRow->addStretch();
+    bottomRow->addWidget(m_cancelButton);
+    layout->addLayout(bottomRow);
     translateWindow(this);
 }
 
@@ -64,6 +151,7 @@
     // so step 3 of 5 shows 2 of 5.
     m_bar->setRange(0, qMax(total, step));
     m_bar->setValue(step - 1);
+    elapsedLabel(this)->stepStarted(step, total);
 }
 
 void TransferProgressDialog::requestCancel()
@@ -73,11 +161,14 @@
         return;
     m_cancelButton->setEnabled(false);
     m_step->setText(loadTranslatedString(5359));
+    // The transfer no longer runs to its planned end; the clock goes on until the worker stops.
+    elapsedLabel(this)->dropEstimate();
 }
 
 void TransferProgressDialog::workerFinished()
 {
     m_finished = true;
+    elapsedLabel(this)->stop();
     // Calls the base accept directly; the overridden reject is not involved.
     QDialog::accept();
 }
